When a fetch is redirected to another server and that server answers 429 or 503, we slow down only the server the fetch was first addressed to. Fetches addressed directly to the overloaded server keep their old pace, so we go on pressing the one host that asked us to ease off. It should be asked more gently too, while the first server stays slowed as today.

In Retried, a failure with httpError set and a status that AsksToSlowDown accepts changes the pacing of exactly one host, PaceOf(request.host). That is the server of the address the fetch was queued with. The status, however, belongs to the last response, and after a redirect that response can come from a different server. FailureFacts already carries effectiveUrl, which is the address of the last request after redirects, but this block does not look at it. A plain http address that redirects to https on the same machine is enough to cause the mismatch, because servers are told apart by host and port.

Suppose perHost is 8, wait is 0 and slowedWait is 1000 ms. A fetch addressed to server A is redirected to server B, which answers 429 with a Retry-After of 5 seconds when now is 10. Today A gets limit 1, gapSeconds 1.0 and nextStart 15, while B keeps limit 8, gapSeconds 0 and whatever nextStart it had. With the change, both A and B get limit 1, gapSeconds 1.0 and a nextStart of at least 15. If the 429 comes straight from A, the two names are equal, so only A is slowed and the values are the same as now.

I could move the slowdown from A to B instead of applying it to both. I decide against that, because further pages of A may well redirect to B in the same way, and easing off on A is what keeps those from arriving at full speed. It would also take away a restraint that is in place today. Server names have to match the keys that queued fetches are paced under, so I get B's name from servers_.Of, which also names the server of each queued address, rather than cutting it out of effectiveUrl by hand.

Of returns an empty text for an address that does not parse, and effectiveUrl could be empty too. In either case only request.host is slowed, so no pace is kept under an empty name on account of this. The pause is the same for both servers, so I compute it once, still capped by maxRetryAfter. The std::max calls stay and apply to each server separately, so a longer gap or a later nextStart that B already has is not shortened. Servers in the middle of a longer redirect chain are left alone, since they did not send the status. The retry decision and its delay do not depend on any of this and stay as they are.

A test should use two local servers, with the first redirecting to the second and the second answering 429. It should then check that later fetches addressed directly to the second server start one at a time and at least slowedWait apart, and that the first server is still slowed. It is worth running this with retries at 0 as well, because the slowdown applies whether or not the fetch is tried again. I still have to check that effectiveUrl is filled in for HTTP errors, which its description suggests it probably is.

@@ -18,6 +18,14 @@
 constexpr int kMostRestarts = 3;
 
 double Seconds(std::chrono::milliseconds duration) { return duration.count() / 1000.0; }
+
+// The hosts to ask more gently once a fetch addressed to one host was told to slow
+// down by another, which differs after a redirect and is empty when not known.
+std::vector<std::string> HostsToSlow(const std::string& addressed, const std::string& answering) {
+  std::vector<std::string> hosts{addressed};
+  if (!answering.empty() && answering != addressed) hosts.push_back(answering);
+  return hosts;
+}
 
 FetchResult FailedFetch(FetchId id, std::string reason) {
   FetchResult result;
@@ -201,19 +209,23 @@
 }
 
 // A host that asked to slow down gets one request at a time, spaced out, whether or
-// not this fetch is tried again; the retry itself waits as the server asked.
+// not this fetch is tried again; the retry itself waits as the server asked. When the
+// fetch was redirected to that host, the host it was addressed to is slowed as well,
+// as its other pages may lead to the same place.
 bool Fetcher::Retried(const BodyTransfer& transfer, const Queued& request) {
   const FailureFacts& facts = transfer.failure();
   const double now = platform::host().ElapsedSeconds();
   std::optional<std::chrono::seconds> retryAfter = transfer.retryAfter();
   if (facts.httpError && AsksToSlowDown(facts.httpStatus)) {
-    HostPace& pace = PaceOf(request.host);
-    pace.limit = 1;
-    pace.gapSeconds = std::max(pace.gapSeconds, Seconds(options_.slowedWait));
-    std::chrono::milliseconds pause =
+    const std::chrono::milliseconds pause =
         retryAfter ? std::min<std::chrono::milliseconds>(*retryAfter, options_.maxRetryAfter)
                    : options_.slowedWait;
-    pace.nextStart = std::max(pace.nextStart, now + Seconds(pause));
+    for (const std::string& host : HostsToSlow(request.host, servers_.Of(facts.effectiveUrl))) {
+      HostPace& pace = PaceOf(host);
+      pace.limit = 1;
+      pace.gapSeconds = std::max(pace.gapSeconds, Seconds(options_.slowedWait));
+      pace.nextStart = std::max(pace.nextStart, now + Seconds(pause));
+    }
   }
   if (request.retriesDone >= options_.retries || !IsTransient(facts)) return false;
   Queued again = request;
